When a crusher slams down near the player, the screen shakes but nothing is seen at the spot it hits, and a laser's beam comes on with no particles at all. Both hazards run on a timer, so the moment they turn dangerous should be easy to see. A crusher landing on ground within the distance that already shakes the screen should throw up dust and grit along its width. A laser coming on within the same distance should spark at both ends of its beam. Damage, timing and the shake stay as they are.

The crusher and the laser are the two hazards here that read a repeating cycle from their timer. The crusher already knows the frame on which it lands: it compares `fullyDown(phase)` with `fullyDown(before)`, and if the player is within 500 it calls `ev.shakeFor(0.12f)`. That shake is the only sign of the landing this pass gives, and it says nothing about where the blow fell. The laser function gives less: it returns when the beam is off, and otherwise only tests whether the player stands in the beam.

The means to show both moments exist already. `spawnParticles` takes a list, a generator, a point, a count and a colour, plus optional size, shape and gravity. `updateHazards` has `effects` and `rng` at hand, because it passes both to `stalactite`. The crusher and laser functions receive `effects` but not `rng`, so each needs one more argument, and the laser also needs `dt` to look one frame back.

Each burst has to happen once per cycle, on the frame when the state changes. For the crusher I keep the existing comparison and hang the dust on the same condition as the shake. For the laser I do the same with its own window: the beam is on now, and it was off at `h.timer - dt`. `laserOn` takes a whole hazard and reads its current timer, so it cannot answer for an earlier phase. I therefore put the 1.2 s test into a small phase predicate, `beamOn`, and let `laserOn` call it, so the limit is written in one place and `laserOn` returns what it returns today.

An alternative is to remember the previous state in the hazard, but that means a new field in the level data for something the timer already tells. Another is to emit particles on every frame while the beam burns. That would fill the particle list for half of every 2.4 s cycle and would blur the very moment I want to mark. One burst at the change is cheaper and clearer.

The range matters because the header states that every hazard runs every frame, wherever the player is. Without a limit, crushers and lasers far away would keep adding particles that nobody sees. The crusher's shake already uses 500 from the hazard's position, so I move that comparison into `strikeInRange` and use it for both hazards. For the crusher the point stays `h.x`, `h.y` with the bound still inclusive, so the shake fires in the same cases as before. For the laser I measure from the foot of the beam, where most of the sparks appear.

In the laser function the order of the checks has to change with care. Today a dead player, a beam that is off, or a horizontal distance above 24 all lead to the same early return. The sparks must come before the tests on the player, because a player 200 away should still see them. So the function first returns when the beam is off, then finds the base, then handles the sparks, and only then returns for a dead player or one beyond 24. The hurt test that follows is reached in the same situations as today.

A dead player does not suppress either burst. The crusher's shake already comes before its `p.dead` check, so the world visibly goes on during the death fall, and the laser should behave the same way. Nothing in the new code touches the player.

The dust should cover the crusher's foot instead of rising from a single point, since the crusher has a width `h.w`. I use one puff per 30 units of width plus one, with at least 2 and at most 9, spread evenly from the left side to the right side. The cap keeps a very wide crusher from flooding the list: nine puffs of 3 particles plus 4 pieces of grit at each side make 35 at most. Each puff asks for the ground height at its own x, so on a slope the row follows the ground.

Pits need a decision too. `hazardGround` falls back to the hazard's own y where there is no ground, so a crusher over a pit stops in the air. Dust there would be wrong, so nothing is thrown when there is no ground under `h.x`, although the shake still happens as it does now. If the centre is on ground but one side hangs over a pit, only the puffs over the pit are skipped. The laser differs: its beam has a lower end at the fallback height as well, so sparks at both ends still make sense there.

Take a crusher at x 1000 with width 90 on flat ground at 500, a player within 500 of it, and a timer that goes from 2.11 to 2.126 in a frame of 0.016 s. Under the present lines this frame asks for a shake of 0.12 s and adds no particles. Under the new lines it asks for the same shake and adds puffs at x 955, 985, 1015 and 1045, which makes 12 dust particles, plus 4 pieces of grit at each of the two outer points, 20 in all. On the next frame the phase before the step is already inside the window, so nothing more is added.

For a laser whose timer goes from 2.39 to 2.406, the phase passes from 2.39 to about 0.006, so the beam comes on. Today that frame adds no particles. Afterwards it adds 8 sparks at the base and 4 at the top, `h.h` higher. A laser whose timer starts at 0 is already burning on its first frame, so it gives no burst until its next cycle begins, which I think is right: nothing switched on.

Two side effects deserve a mention. Each particle takes four draws from the effects generator, so later bursts will probably look slightly different from before, but that generator never feeds the level. Also, `h.timer - dt` can differ from the earlier timer by a rounding error, so a phase lying exactly on the boundary could in principle repeat or skip a burst. The shake already lives with that, and for a cosmetic effect I accept it rather than give the two hazards different methods.

A test should pin the counts from both examples, the frame after each of them with no further particles, and a player beyond 500 with none at all. It should also cover a crusher over a pit, which shakes but raises no dust, and a dead player near a laser, who sees the sparks and takes no hit. The existing checks on `laserOn`, `crusherExtension` and `crusherBottom` should hold unchanged, because none of their results move.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace {
+
+// A crusher's landing or a laser's start is shown only within this distance of the player.
+constexpr float kStrikeRange = 500.0f;
+
+bool strikeInRange(const Player& p, float x, float y) {
+    float dx = x - p.x, dy = y - p.y;
+    return dx * dx + dy * dy <= kStrikeRange * kStrikeRange;
+}
+
+// The look of one burst of particles, in the order spawnParticles takes it.
+struct Burst {
+    int count;
+    sf::Color color;
+    float speed, life, size;
+    int shape;  // 0 dot, 1 sparkle
+    float gravity;
+};
+
+// Dust drifts up a little, grit and the sparks at a laser's foot fall back down.
+const Burst kCrusherDust{3, sf::Color(205, 195, 175), 110, 0.45f, 5, 0, -60};
+const Burst kCrusherGrit{4, sf::Color(130, 120, 110), 240, 0.5f, 3, 0, 900};
+const Burst kLaserFoot{8, sf::Color(255, 120, 90), 220, 0.35f, 4, 1, 600};
+const Burst kLaserTop{4, sf::Color(255, 205, 160), 120, 0.25f, 3, 1, 0};
+
+void spawnBurst(Effects& fx, XorShift32& rng, sf::Vector2f at, const Burst& b) {
+    spawnParticles(fx.particles, rng, at, b.count, b.color, b.speed, b.life, b.size, b.shape, b.gravity);
+}
 
 void stalactite(Hazard& h, const Level& level, Player& p, Effects& fx, XorShift32& rng, float dt,
                 ObjectEvents& ev) {
@@ -44,10 +71,20 @@
     p.gliding = false;
 }
 
-void laser(const Hazard& h, const Level& level, Player& p, Effects& fx, ObjectEvents& ev) {
-    // The beam is 48 wide and hurts only while on, from the ground up to h above it.
-    if (p.dead || !laserOn(h) || std::fabs(p.x - h.x) > 24) return;
+// The part of the laser's cycle in which it burns.
+bool beamOn(float phase) { return phase < 1.2f; }
+
+void laser(const Hazard& h, const Level& level, Player& p, Effects& fx, XorShift32& rng, float dt,
+           ObjectEvents& ev) {
+    if (!laserOn(h)) return;
     float base = hazardGround(level, h);
+    // Sparks at both ends of the beam, only on the frame it comes on. A dead player sees them too.
+    if (!beamOn(cyclePhase(h.timer - dt, kLaserCycle)) && strikeInRange(p, h.x, base)) {
+        spawnBurst(fx, rng, {h.x, base}, kLaserFoot);
+        spawnBurst(fx, rng, {h.x, base - h.h}, kLaserTop);
+    }
+    // The beam is 48 wide and hurts from the ground up to h above it.
+    if (p.dead || std::fabs(p.x - h.x) > 24) return;
     if (p.y <= base && p.y >= base - h.h) hurtPlayer(p, fx, ev);
 }
 
@@ -61,14 +98,31 @@
 // The same window in which crusherExtension is 1.
 bool fullyDown(float phase) { return phase >= 2.12f && phase < 2.5f; }
 
-void crusher(const Hazard& h, const Level& level, Player& p, Effects& fx, float dt, ObjectEvents& ev) {
+// A row of dust puffs along the foot of a crusher that has just landed, with grit at its two sides.
+void crusherDust(const Hazard& h, const Level& level, Effects& fx, XorShift32& rng) {
+    // Over a pit the crusher stops in the air and strikes nothing.
+    if (!level.groundHeightAt(h.x)) return;
+    // One puff per 30 of width plus one, but never more than 9.
+    const int puffs = std::clamp(int(h.w / 30) + 1, 2, 9);
+    for (int i = 0; i < puffs; ++i) {
+        float x = h.x + h.w * (float(i) / float(puffs - 1) - 0.5f);
+        // Each puff sits on the ground at its own x, so the row follows a slope.
+        GroundHeight g = level.groundHeightAt(x);
+        if (!g) continue;
+        spawnBurst(fx, rng, {x, g.y}, kCrusherDust);
+        if (i == 0 || i == puffs - 1) spawnBurst(fx, rng, {x, g.y}, kCrusherGrit);
+    }
+}
+
+void crusher(const Hazard& h, const Level& level, Player& p, Effects& fx, XorShift32& rng, float dt,
+             ObjectEvents& ev) {
     float phase = cyclePhase(h.timer, kCrusherCycle);
     float before = cyclePhase(h.timer - dt, kCrusherCycle);
-    // Shakes only on the frame the phase enters the down window, found by comparing the phase
-    // before and after dt, and only within 500 of the player.
-    if (fullyDown(phase) && !fullyDown(before)) {
-        float dx = h.x - p.x, dy = h.y - p.y;
-        if (dx * dx + dy * dy <= 500.0f * 500.0f) ev.shakeFor(0.12f);
+    // Shakes and raises dust only on the frame the phase enters the down window, found by
+    // comparing the phase before and after dt, and only within kStrikeRange of the player.
+    if (fullyDown(phase) && !fullyDown(before) && strikeInRange(p, h.x, h.y)) {
+        ev.shakeFor(0.12f);
+        crusherDust(h, level, fx, rng);
     }
     if (p.dead) return;
     float bottom = crusherBottom(h, hazardGround(level, h));
@@ -90,7 +144,7 @@
     return p >= period ? 0 : p;
 }
 
-bool laserOn(const Hazard& laser) { return cyclePhase(laser.timer, kLaserCycle) < 1.2f; }
+bool laserOn(const Hazard& laser) { return beamOn(cyclePhase(laser.timer, kLaserCycle)); }
 
 float crusherExtension(float p) {
     // Raised until 2.0, slams down within 0.12 s, holds until 2.5, then rises at 2/s and is back
@@ -125,9 +179,9 @@
         switch (h.kind) {
             case HazardKind::Stalactite: stalactite(h, level, player, effects, rng, dt, events); break;
             case HazardKind::Updraft: updraft(h, player, dt); break;
-            case HazardKind::Laser: laser(h, level, player, effects, events); break;
+            case HazardKind::Laser: laser(h, level, player, effects, rng, dt, events); break;
             case HazardKind::Wisp: wisp(h, player, effects, events); break;
-            case HazardKind::Crusher: crusher(h, level, player, effects, dt, events); break;
+            case HazardKind::Crusher: crusher(h, level, player, effects, rng, dt, events); break;
             default: break;
         }
     }
